The delivery-note reprint benchmarks look up one note, the one in the middle of the file, in every iteration. After the first find, its rows have already been read, so the medians only describe a repeated find. Please also measure, for both reprints, finds that move through notes spread over the whole file, each beside the floor for the same note. The present two benchmarks should keep their names and meaning.

findByNumber works out one number before the loop, half of the largest val(shdhm), and builds one select from it. With Iterations(50), both registered benchmarks therefore look for the same note 50 times. The first find has to read that note's pages. The later ones probably find them in SQLite's page cache, on the form's connection as well as on the floor's. Since the reported figures are medians, the one find that reads fresh pages disappears from them. A clerk who reprints notes asks for a different one each time, and nothing here measures that.

I give findByNumber a second parameter, notes, which defaults to 1, and let it collect a list of numbers instead of a single one. The k-th place is largest * (2 * k + 1) / (2 * notes), the middle of the k-th of equal parts. With notes at 1 this is largest / 2, exactly the present formula, so the two existing benchmarks need no branch of their own. If the largest number is 333334, they look for 166667 today and still do. With 50 notes the places run from 3333 to 330000. A separate template for the walk would copy the whole timed loop, and the two copies could drift apart. Replacing the single note would change what the existing names mean, so the walk gets its own two benchmarks.

A computed place need not be a number that exists. In a small file whose largest number is 40, the first of 50 places is 0. I therefore take the smallest number at or above each place, which turns that 0 into the file's first note, provided that no row reads as 0. Neighbouring places can then give the same note, which is harmless but makes the walk less fresh, and the comment says so. For the single note nothing changes as long as the middle number exists. If it does not, the next existing note is now looked up instead of a missing one. These queries run before the loop, so they add only setup time.

Inside the loop, the note is chosen by ours.size(), which grows by one per iteration, so the walk wraps around if there are ever more iterations than numbers. number and select are both set before the QElapsedTimer starts, so neither ours nor the floor pays for building them. They are set together, so the floor's statement always names the note being looked up. select still starts with the first note's statement, so it is never empty even if the loop ends before its first iteration.

The label stays a bare number for one note and becomes the first and last number for a walk. Counters that describe a single click or note refer to the last one in a walk, and I state that beside kSpreadNotes. What a run should confirm is that both new benchmarks finish without an error, which means that the form accepts one find after another for different notes. It should also confirm that lines agrees with floor_rows.

@@ -24,19 +24,36 @@
 
 namespace {
 
+// The notes a walk through the file finds, one per click, so that a click does not find the rows
+// the click before it has just read (in a small file neighbouring places may give the same note).
+// The counters of one click or one note (statements, lines, floor_rows, shell_ms) are then the
+// last one's.
+constexpr int kSpreadNotes = 50;
+
+// Finds `notes` notes in turn, each from the middle of one of as many equal parts of the numbers;
+// a single one is the note in the middle of the file, found again by every click.
 template <class F>
-void findByNumber(benchmark::State& state) {
+void findByNumber(benchmark::State& state, int notes = 1) {
   const QString folder = bench::secondDbFolder();
   platform::setAppFolder(folder);
-  QString number;
+  QStringList numbers;
   {
     auto database = db::Database::open(data::kSecondDb);
     state.counters["shdmx"] = database->scalar("select count(*) from shdmx").toDouble();
-    number = QString::number(database->scalar("select max(val(shdhm)) from shdmx").toLongLong() / 2);
+    const qint64 largest = database->scalar("select max(val(shdhm)) from shdmx").toLongLong();
+    for (int k = 0; k < notes; ++k) {
+      const qint64 place = largest * (2 * k + 1) / (2 * notes);
+      const QVariant number = database->scalar(
+          "select min(val(shdhm)) from shdmx where val(shdhm) >= ?", {place});
+      numbers << QString::number(number.toLongLong());
+    }
   }
-  state.SetLabel(number.toStdString());
+  QString label = numbers.first();
+  if (notes > 1) label += " to " + numbers.last();
+  state.SetLabel(label.toStdString());
   const QString file = folder + "/" + data::kSecondDb;
-  const QString select = "select * from shdmx where val(shdhm) = " + number;
+  const QString linesOf = "select * from shdmx where val(shdhm) = ";
+  QString select = linesOf + numbers.first();
   bench::StatementLog& log = bench::StatementLog::instance();  // traces the form's connections
   ui::ScriptedPrompts prompts;
   F& form = ui::form<F>();
@@ -48,6 +65,8 @@
   try {
     bench::CApiFloor capi(file);
     for (auto _ : state) {
+      const QString number = numbers.at(int(ours.size() % size_t(numbers.size())));
+      select = linesOf + number;
       log.clear();
       log.recording = true;
       QElapsedTimer timer;
@@ -85,6 +104,16 @@
 void BM_Hdcda4FindByNumber(benchmark::State& state) { findByNumber<notes::Hdcda4>(state); }
 BENCHMARK(BM_Hdcda4FindByNumber)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_Hdcd2FindSpread(benchmark::State& state) {
+  findByNumber<notes::Hdcd2>(state, kSpreadNotes);
+}
+BENCHMARK(BM_Hdcd2FindSpread)->Unit(benchmark::kMillisecond)->Iterations(kSpreadNotes);
+
+void BM_Hdcda4FindSpread(benchmark::State& state) {
+  findByNumber<notes::Hdcda4>(state, kSpreadNotes);
+}
+BENCHMARK(BM_Hdcda4FindSpread)->Unit(benchmark::kMillisecond)->Iterations(kSpreadNotes);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::runWithWindows(argc, argv); }
